The timer tests say little about callbacks that throw. One test checks a failing one-shot. It never looks at the failed timer's handle, and when its error count is wrong the output gives two numbers without the logged texts. A repeating timer whose callback throws is not covered, nor is one that cancels itself and then throws. Cancelling a stale or empty handle is called harmless, but the test would not notice an error being logged. Please cover these cases, and make a wrong error count show what was logged, so that a regression in failure handling is easy to diagnose.

The test for failing callbacks builds its own `log::Capture`, collects lines at error level or above, and runs two one-shots of 0.1 s, the first of which throws "bad tick". After two frames it expects the second timer to have fired once and exactly one error containing "bad tick". That is sound as far as it goes, but it discards the handle of the throwing timer. The header for `Timers` promises that a one-shot ends after a throw and that a repeating timer keeps going. The first half is pinned only indirectly, through the error count, and the second half is not pinned by this test at all.

The diagnostics are weak too. `ASSERT_EQ(errors.size(), 1u)` stops the test on a mismatch and prints only the sizes. Suppose a second, unrelated error is logged: today the output says 2 against 1, and I have to rerun with extra printing to learn what the other line was. With the collected texts attached to the assertion, the same failure shows both strings at once, and the check on each text also points at the one that does not mention the expected cause.

I want several tests to look at logged errors, so the capture belongs in the fixture instead of being repeated in each body. Member order matters here. The capture comes after `engine`, so it starts once the engine exists, just as the local one does now. It also comes after `errors`, because its sink writes into that vector: members are destroyed in reverse order, so the capture is gone before the vector is. A local capture in each test would also work, but it would repeat the level filter and make it easy to forget the message on the count.

The shared check takes the expected number of errors and the text each of them must contain. It uses non-fatal expectations throughout. The present `ASSERT_EQ` has to be fatal because the next line indexes `errors[0]`, but a loop over the collected texts is safe when there are none. Nothing is loosened: one error containing "bad tick" is still required, and a wrong count still fails the test. The remaining difference is that the text check also runs after a wrong count.

For the repeating case I choose an interval of 0.2 s and seven steps of 0.1 s. The planned times are 0.2, 0.4 and 0.6, so the callback should run on frames 2, 4 and 6 and log three errors, and the fourth firing would only come on frame 8. Recording frame numbers is stronger than counting. If a throw skipped the planning of the next time, the timer would probably run on every frame from 2 onwards, and a loose check that it fired more than once would accept that. The handle must still be active at the end.

The other combination worth pinning is a callback that cancels its own timer and then throws. Two rules meet there: a cancelled timer never fires again, while a repeating timer survives a throw. Cancellation should win. With an interval of 0.1 s and three frames, I expect one firing, an inactive handle and one logged error. A mistake in the failure path that revived the timer would give three firings and three errors instead.

The stale-handle test cancels a timer twice and then cancels an empty handle, and it checks only that nothing fired and that the empty handle is inactive. Since `Cancel()` on an ended timer is documented to do nothing, an error in the log would contradict the word "harmless" in the test's name. One expectation that no errors were collected closes that, again with the texts in the message.

All the new callbacks throw `std::runtime_error`, as the present one does. I leave out exceptions of types not derived from `std::exception`, because the header does not say what their log line contains. The expectations rest on the documented behaviour of `Timers`, so the service itself should need no change.

@@ -21,6 +21,17 @@
 struct TimersTest : testing::Test {
     Engine engine;
     Timers& timers = engine.timers();
+    // Every line logged at error level or above while the test runs. Declared before `capture`,
+    // whose sink writes into it.
+    std::vector<std::string> errors;
+    log::Capture capture{[this](spdlog::level::level_enum level, const std::string& text) {
+        if (level >= spdlog::level::err) errors.push_back(text);
+    }};
+    // Expects exactly `count` logged errors, each containing `cause`.
+    void ExpectErrors(size_t count, const std::string& cause) {
+        EXPECT_EQ(errors.size(), count) << "logged: " << testing::PrintToString(errors);
+        for (const std::string& text : errors) EXPECT_NE(text.find(cause), std::string::npos) << text;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
     }
@@ -62,6 +73,20 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(TimersTest, RepeatingTimerThatCancelsItselfAndThenThrowsStaysCancelled) {
+    int fired = 0;
+    TimerHandle h;
+    h = timers.Every(0.1, [&] {
+        ++fired;
+        h.Cancel();
+        throw std::runtime_error("bad farewell");
+    });
+    Frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.IsActive());
+    ExpectErrors(1, "bad farewell");
+}
+
 TEST_F(TimersTest, CancelledTimerDoesNotFireAndStaleHandlesAreHarmless) {
     int fired = 0;
     TimerHandle h = timers.After(0.1, [&] { ++fired; });
@@ -72,6 +97,7 @@
     TimerHandle none;
     none.Cancel();
     EXPECT_FALSE(none.IsActive());
+    EXPECT_TRUE(errors.empty()) << "logged: " << testing::PrintToString(errors);
 }
 
 TEST_F(TimersTest, ScaledTimersStallAtTimeScaleZeroUnscaledOnesDoNot) {
@@ -111,15 +137,24 @@
 }
 
 TEST_F(TimersTest, FailingCallbackIsLoggedAndOtherTimersStillRun) {
-    std::vector<std::string> errors;
-    log::Capture capture([&](spdlog::level::level_enum level, const std::string& text) {
-        if (level >= spdlog::level::err) errors.push_back(text);
-    });
     int fired = 0;
-    timers.After(0.1, [] { throw std::runtime_error("bad tick"); });
+    TimerHandle failing = timers.After(0.1, [] { throw std::runtime_error("bad tick"); });
     timers.After(0.1, [&] { ++fired; });
     Frames(2);
     EXPECT_EQ(fired, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad tick"), std::string::npos);
+    EXPECT_FALSE(failing.IsActive());
+    ExpectErrors(1, "bad tick");
 }
+
+TEST_F(TimersTest, FailingRepeatingTimerKeepsItsCadenceAndLogsEachFailure) {
+    std::vector<int64_t> frames;
+    TimerHandle h = timers.Every(0.2, [&] {
+        frames.push_back(engine.frameCount());
+        throw std::runtime_error("bad beat");
+    });
+    Frames(7);
+    // 0.2 s is two steps of 0.1; seven steps end before a fourth firing at frame 8.
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_TRUE(h.IsActive());
+    ExpectErrors(3, "bad beat");
+}
